The CLI probe tests never exercise the settings the program really uses. No test calls ProbeSettings::from_environment() or detect_openspec_cli(), so a mix-up of PATH, HOME and SHELL would go unnoticed. It is also untested that a probe without its own search path uses the process's PATH, and that a missing or relative home is not replaced by the process's HOME.

Please cover these cases, including PATH, HOME and SHELL being unset when the settings are read. The tests must leave the environment as they found it, because later tests run in the same process.

The opening comment of the tests says that FakeTools builds ProbeSettings that look only in its own folders plus /usr/bin and /bin. That isolation suits tests of the candidates themselves. It also means that settings are always put together by hand, and the step that turns the process's environment into settings is never part of a test.

That step matters because detect_openspec_cli() is declared as probe_openspec_cli with the process's environment, and ProbeSettings::from_environment() is declared to take PATH, HOME and SHELL from the process. If from_environment() read SHELL into home, or forgot one variable, hand-built settings would hide the mistake. A user would then be told that the tool is not installed although it is.

A related weakness is in the test of a relative or missing home. It changes into cwd, sets s.home to std::nullopt and then to "rel", and records whether anything is found. The process's own HOME stays whatever the machine supplies. Suppose the probe fell back to HOME when s.home is std::nullopt. On a machine whose home folder holds no openspec, unset_found would still be false and the test would pass. The header says that an unset or relative home skips the home-based places, so the test should make a fallback visible.

All of these cases need the environment to change during a test and to return to its former state afterwards. Bare setenv calls with a manual restore at the end would be fragile, because a failed ASSERT returns early and would leave PATH or HOME altered for later tests in the same process. I therefore want a small class, ScopedEnv, that saves the old value in its constructor and puts it back in its destructor. It takes an optional value, so std::nullopt unsets the variable. The saved value is optional too, so a variable that was unset before the test is unset again and does not become an empty string.

ScopedEnv is not copyable, since of two objects restoring the same saved value, the first to go away would put it back while the other is still in scope. When several are declared in one scope, they go away in reverse order, and each one touches a different variable. It needs std::getenv, setenv and unsetenv, so the tests include <cstdlib>.

For the tests that go through from_environment(), I do not want the developer's machine to answer. The defaults in the header include /opt/homebrew/bin/openspec, /usr/local/bin/openspec, /bin/zsh and /bin/bash. A fixture helper, from_process(), calls from_environment() and then clears system_paths and login_shells, much as the existing settings are cleared just above it. What remains is the part under test, namely the three values taken from the environment. The alternative of comparing fields alone would show that the values are copied, but not that the probe can use them, so I do both.

The field check is direct. With PATH set to "/one:/two", HOME to "/some/home" and SHELL to "/some/shell", the settings must carry those strings in path, home and shell respectively. Three different values make a swap between any two fields fail. In a second scope all three variables are unset, and each field must be std::nullopt. For path, the header gives that value the meaning "inherited". I leave variables set to an empty string out of the check, because the header does not say how they are treated.

The search path gets a test with two answering tools. The one in bin prints 1.2.3, the one in other prints 3.2.1, and the process's PATH leads with other. With isolated() settings the answer must be 1.2.3, because the path in the settings is the one for the children. After s.path becomes std::nullopt, the same probe must answer 3.2.1, because PATH is now inherited. Using two versions shows which path was searched, whereas a single script would only show that something was found.

HOME and SHELL are checked through the probe in the same spirit. With HOME pointing at home and a .volta/bin/openspec there that prints 4.1.0, from_process() must lead to 4.1.0. With HOME unset and SHELL pointing at a script that prints 7.1.0 only when its first argument is -lc, the answer must be 7.1.0. In both tests PATH is "/usr/bin:/bin", so the search path offers no planted tool.

The test of detect_openspec_cli() itself cannot clear anything, because the function takes no settings. I give it the PATH that isolated() builds, so bin comes first, together with the temporary HOME and no SHELL. The script in bin prints openspec 1.2.3, and I expect installed, that version and meets_minimum to be true. This relies on the search path being tried before the fixed system paths, which is probably the order, and it only makes a difference on a machine that has the tool in one of those two places.

In the home test I add an answering tool at .volta/bin/openspec below the fixture's home and point HOME there before the two probes. For a probe that wrongly consulted HOME, the present lines give false for unset_found on a machine without the tool in its home folder. With the planted script the same probe would find 1.1.1, and EXPECT_FALSE(unset_found) would fail. The same holds for the "rel" case. A correct probe gives false both times, so neither expectation changes.

The opening comment also needs a sentence, since it should say what ScopedEnv is for and that the detect_openspec_cli() test keeps the default system paths and login shells. The timing tests and their limits are not involved. Every new script prints at once and exits, so the new cases add no waiting of their own, and all expectations rest on behaviour that the header already promises or the present tests already check or, for the order of places, probably has today.

@@ -3,7 +3,9 @@
  * status records, and probe_openspec_cli against shell scripts placed in temp folders. FakeTools
  * writes executable scripts and builds ProbeSettings that look only in its own bin, home and other
  * folders plus /usr/bin and /bin, so each test decides which candidates exist, what they print and
- * how they exit or hang. Timing tests check the per-candidate limit and the whole-probe budget by
+ * how they exit or hang. ScopedEnv changes one variable of the test process for a scope, for the
+ * tests of from_environment() and detect_openspec_cli(); the latter also keeps the default system
+ * paths and login shells. Timing tests check the per-candidate limit and the whole-probe budget by
  * wall-clock bounds well below the scripts' 30 s sleeps.
  */
 #include "agents/cli_probe.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "support/temp_dir.h"
 #include "util/fs.h"
@@ -72,6 +75,30 @@
             R"({"installed":true,"version":"1.2.3","meets_minimum":true,"minimum_version":"1.0.0"})");
 }
 
+// Sets a variable of this process (nullopt: unsets it) and puts the old state back when the object
+// goes away, also after a failed ASSERT.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class FakeTools : public ::testing::Test {
  protected:
   // An executable shell script at `relative` below `dir`.
@@ -95,6 +122,13 @@
     s.login_shells.clear();
     return s;
   }
+  // Settings read from the process, without the fixed places that the machine may fill.
+  static ProbeSettings from_process() {
+    ProbeSettings s = ProbeSettings::from_environment();
+    s.system_paths.clear();
+    s.login_shells.clear();
+    return s;
+  }
   TempDir bin, home, other;
 };
 
@@ -189,6 +223,9 @@
   std::string saved = *fs::current_dir();
   ASSERT_EQ(::chdir(cwd.path().c_str()), 0);
   ProbeSettings s = isolated();
+  // The process's HOME holds an answering tool, so falling back to it would show.
+  script(home, ".volta/bin/openspec", "echo 1.1.1");
+  ScopedEnv home_var("HOME", home.path());
   s.home = std::nullopt;
   bool unset_found = probe_openspec_cli(s).installed;
   s.home = "rel";
@@ -196,6 +233,61 @@
   ASSERT_EQ(::chdir(saved.c_str()), 0);
   EXPECT_FALSE(unset_found);
   EXPECT_FALSE(relative_found);
+}
+
+TEST_F(FakeTools, SettingsComeFromTheEnvironment) {
+  {
+    ScopedEnv path_var("PATH", "/one:/two");
+    ScopedEnv home_var("HOME", "/some/home");
+    ScopedEnv shell_var("SHELL", "/some/shell");
+    ProbeSettings s = ProbeSettings::from_environment();
+    EXPECT_EQ(s.path, "/one:/two");
+    EXPECT_EQ(s.home, "/some/home");
+    EXPECT_EQ(s.shell, "/some/shell");
+  }
+  ScopedEnv path_var("PATH", std::nullopt);
+  ScopedEnv home_var("HOME", std::nullopt);
+  ScopedEnv shell_var("SHELL", std::nullopt);
+  ProbeSettings s = ProbeSettings::from_environment();
+  EXPECT_EQ(s.path, std::nullopt);
+  EXPECT_EQ(s.home, std::nullopt);
+  EXPECT_EQ(s.shell, std::nullopt);
+}
+
+TEST_F(FakeTools, TheSearchPathIsInheritedOnlyWhenUnset) {
+  script(bin, "openspec", "echo 1.2.3");
+  script(other, "openspec", "echo 3.2.1");
+  ScopedEnv path_var("PATH", (other / "") + ":/usr/bin:/bin");
+  ProbeSettings s = isolated();
+  EXPECT_EQ(probe_openspec_cli(s).version, "1.2.3");
+  s.path = std::nullopt;
+  EXPECT_EQ(probe_openspec_cli(s).version, "3.2.1");
+}
+
+TEST_F(FakeTools, HomeFromTheEnvironmentIsSearched) {
+  script(home, ".volta/bin/openspec", "echo 4.1.0");
+  ScopedEnv path_var("PATH", "/usr/bin:/bin");
+  ScopedEnv home_var("HOME", home.path());
+  ScopedEnv shell_var("SHELL", std::nullopt);
+  EXPECT_EQ(probe_openspec_cli(from_process()).version, "4.1.0");
+}
+
+TEST_F(FakeTools, ShellFromTheEnvironmentIsAsked) {
+  ScopedEnv path_var("PATH", "/usr/bin:/bin");
+  ScopedEnv home_var("HOME", std::nullopt);
+  ScopedEnv shell_var("SHELL", script(other, "myshell", "[ \"$1\" = -lc ] && echo 7.1.0"));
+  EXPECT_EQ(probe_openspec_cli(from_process()).version, "7.1.0");
+}
+
+TEST_F(FakeTools, DetectUsesTheProcessEnvironment) {
+  script(bin, "openspec", "echo 'openspec 1.2.3'");
+  ScopedEnv path_var("PATH", isolated().path);
+  ScopedEnv home_var("HOME", home.path());
+  ScopedEnv shell_var("SHELL", std::nullopt);
+  OpenSpecCliStatus s = detect_openspec_cli();
+  EXPECT_TRUE(s.installed);
+  EXPECT_EQ(s.version, "1.2.3");
+  EXPECT_TRUE(s.meets_minimum);
 }
 
 TEST_F(FakeTools, AHangingCandidateIsKilledAtItsLimit) {
